Setting an illegible history aside depends on the file system offering either a rename that refuses to replace or hard links. Where it has neither, the move fails: a corrupt history is then saved over by the next save, and an unreadable one blocks saving. In both cases the log still names a set-aside file that does not exist. Setting aside should also work on such file systems, still without replacing an earlier set-aside file. When the history really cannot be moved, the error line should say so and give the system's reason. The line for a successful move stays as it is.

The set-aside step exists so that a history the program cannot use stays available to a person. setAsideCorruptHistory() builds a name from the current second, such as recordings.corrupt-1741539600.json, and asks moveWithoutReplacing() to move recordings.json there. If the name is taken, it tries the same stem with "-1", "-2" and so on. Everything therefore rests on moveWithoutReplacing() being able to move the file without replacing another one.

That function knows two ways to do it. It first calls renameat2() with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it takes the file system to lack the flag and calls link() followed by unlink(). If link() fails with anything but EEXIST, the answer is MoveResult::Failed. A file system with neither the flag nor hard links, which is probably most often one served from user space or over a network, always ends there, although an ordinary rename would work.

The consequences differ by kind of history. The comment in setAsideCorruptHistory() says that a corrupt history that could not be moved is saved over, so the next successful save destroys it. An unreadable one sets m_historyHeld, and saves then leave it alone until a load succeeds. On such a file system that could last indefinitely, because each new attempt to move the file fails in the same way.

The log line makes this worse. After the loop, m_log->error() writes "separado em" and the last name tried, whatever the result was. Someone who reads that line looks for a file that was never created, and nothing in it tells them that the history is still in its old place or has been overwritten since. The line is correct after a successful move, so only the failing case needs other words.

For the move itself I want a third step that needs nothing but exclusive creation and a plain rename(). Opening the target with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, so among several processes only one gets the name. rename() then replaces that empty placeholder. The only file it can replace is the one this process has just created, so an earlier set-aside history is never touched.

The obvious alternative is to copy the content into the exclusively created file and unlink the old one. That needs to read the source, and an unreadable history is precisely one of the two cases handled here. A copy would also lose the file's owner and modification time, and a crash could leave a partial copy. Renaming needs no read permission on the file and keeps it whole, so I prefer it.

Checking for the target and then calling rename() would be shorter, but another process could create the name between the two calls and lose its file. The function promises not to replace a file even against another process, and the placeholder keeps that promise. I leave the two existing steps first, since each of them moves the history without an empty file appearing under the new name in between.

Not every link() failure should lead to the third step. EPERM, EOPNOTSUPP, ENOSYS and EMLINK mean that this file cannot be given a hard link, which says nothing about renaming it. EPERM also covers a Linux restriction that stops a user from linking a file that belongs to someone else, and a rename may still be allowed there. Other errors, such as EACCES or EROFS, remain plain failures, because creating a placeholder would meet the same obstacle.

If rename() fails after the placeholder exists, the placeholder has to go, or each failed attempt would leave an empty file that looks like a set-aside history. Removing it blindly is dangerous, though. On a network file system a rename can take effect and still be reported as failed when the reply is lost, and the target would then be the history itself. I therefore remove the target only while lstat() shows an empty regular file.

A crash between creating the placeholder and renaming leaves an empty recordings.corrupt file next to an untouched recordings.json. That is harmless: the next load finds the same illegible history and tries again, and a name that is already taken just moves it on to the next suffix. Two processes setting aside at once cannot share a name either, because the second one gets EEXIST from the open() and continues with another suffix.

To report the reason, the errno value has to leave moveWithoutReplacing() together with the result. Reading errno later in setAsideCorruptHistory() would be fragile, because the cleanup calls lstat() and unlink(), which may overwrite it. A small struct with the MoveResult and the error value is enough, and the loop can keep its present conditions on the result. The struct lives beside the enumeration, so the class declaration does not change.

Take a corrupt history on a file system where renameat2() gives EINVAL and link() gives EPERM, at second 1741539600. Today the result is Failed, m_historyHeld is false, the log says "recordings.json ilegível; separado em recordings.corrupt-1741539600.json", and no such file exists. With the third step the open() creates that name, rename() puts the history there, the result is Moved, and the same log line becomes true.

Now take an unreadable history in a data folder without write permission. renameat2() fails with EACCES, so the result is Failed and m_historyHeld is true, both today and afterwards. Today the log names a set-aside file all the same. Afterwards it reads "recordings.json ilegível; não foi possível separar: " followed by the system's text for EACCES. If a thousand suffixes are all taken, the loop gives up as it does now, and the reason is the text for EEXIST.

The second example is the easiest to pin in a test, as long as the test does not run as root: the error line must not contain "separado em", and the history must still be in place. A successful move should keep its exact line and leave an existing set-aside file with its content. The placeholder step needs a file system without both features, so checking it probably takes a special mount. The live engine calls loadRecordings() and uses only the list it returns, so the call itself needs no change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrine {
@@ -35,6 +37,12 @@
     return bytes;
 }
 
+// The system's description of an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 void sortNewestFirst(QList<Recording> &recordings)
 {
     const auto newer = [](const Recording &a, const Recording &b) { return a.detectedAt > b.detectedAt; };
@@ -45,22 +53,63 @@
 
 enum class MoveResult { Moved, TargetExists, Failed };
 
+struct MoveOutcome {
+    MoveResult result = MoveResult::Failed;
+    int error = 0; // the errno value of the call that refused; 0 when moved
+};
+
+// The outcome of a call that failed with `error` because the name is taken, or for good.
+MoveOutcome refused(int error)
+{
+    return {error == EEXIST ? MoveResult::TargetExists : MoveResult::Failed, error};
+}
+
+// Whether link() failed only because this file cannot have another hard link: the file system
+// has none, the file is at its limit, or the kernel forbids linking someone else's file. A
+// rename may still work then.
+bool hardLinkUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves `source` to `target` with a plain rename(), which replaces an existing target. So
+// `target` is first created empty, which fails when the name is taken: the only file that the
+// rename can replace is the placeholder made here.
+MoveOutcome moveOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return refused(errno);
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return {MoveResult::Moved, 0};
+    const int error = errno;
+    // Take the placeholder away, but only while it is empty: a network file system can report
+    // a failure for a rename that took effect, and then the target is the moved file.
+    struct stat left;
+    if (::lstat(target.constData(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+        ::unlink(target.constData());
+    return {MoveResult::Failed, error};
+}
+
 // Moves `from` to `to` unless `to` exists; never replaces it, also against another process.
-MoveResult moveWithoutReplacing(const QString &from, const QString &to)
+MoveOutcome moveWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return MoveResult::Moved;
-    if (errno == EEXIST)
-        return MoveResult::TargetExists;
+        return {MoveResult::Moved, 0};
     if (errno != EINVAL && errno != ENOSYS)
-        return MoveResult::Failed;
+        return refused(errno);
     // A file system without RENAME_NOREPLACE: link() refuses an existing name just the same.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
-    ::unlink(source.constData());
-    return MoveResult::Moved;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return {MoveResult::Moved, 0};
+    }
+    if (!hardLinkUnavailable(errno))
+        return refused(errno);
+    // No hard link either: exclusive creation and a plain rename are left.
+    return moveOverPlaceholder(source, target);
 }
 
 } // namespace
@@ -119,19 +168,27 @@
     // person when it happened.
     const QString stem = QStringLiteral("recordings.corrupt-%1").arg(QDateTime::currentSecsSinceEpoch());
     QString name;
+    MoveOutcome outcome;
     for (int attempt = 0;; ++attempt) {
         name = attempt == 0 ? stem + QStringLiteral(".json") : QStringLiteral("%1-%2.json").arg(stem).arg(attempt);
-        const MoveResult result = moveWithoutReplacing(m_paths.recordingsFile(), m_paths.root() + name);
+        outcome = moveWithoutReplacing(m_paths.recordingsFile(), m_paths.root() + name);
         // A thousand set-asides in one second means something else is wrong; give up.
-        if (result != MoveResult::TargetExists || attempt >= 1000) {
+        if (outcome.result != MoveResult::TargetExists || attempt >= 1000) {
             // An unreadable history that could not be moved out of the way may well be whole:
             // saves leave it alone until a load succeeds. (A corrupt one is saved over.)
-            m_historyHeld = holdWhenStuck && result != MoveResult::Moved;
+            m_historyHeld = holdWhenStuck && outcome.result != MoveResult::Moved;
             break;
         }
     }
-    if (m_log)
+    if (!m_log)
+        return;
+    if (outcome.result == MoveResult::Moved) {
         m_log->error(QStringLiteral("recordings.json ilegível; separado em ") + name);
+        return;
+    }
+    // The history is not under `name`: the line gives the system's reason instead.
+    m_log->error(QStringLiteral("recordings.json ilegível; não foi possível separar: ")
+                 + systemErrorText(outcome.error));
 }
 
 Result<QList<Recording>, QString> RecordingStore::saveRecordings(QList<Recording> recordings)
